A popup that the track asks for before a GameplayEffects has woken is lost: the showPopup hook finds no instance and does nothing. A level's name or lesson text requested that early never reaches the player, and nothing reports it. Such a popup should be shown, with its clip, once a GameplayEffects wakes shortly afterwards. If several are asked for early, the latest is the one to show. A popup shown directly replaces one still waiting. A waiting popup should not appear long after it was asked for, nor carry over into the next scene.

The showPopup hook asks GameplayEffects::Instance() at the moment of the call. When that gives an object, the hook forwards the text and the clip to ShowPopupWithSound. Otherwise the if has no else branch, so the request simply ends there. The comment above the test says as much: a popup asked for before a GameplayEffects has woken is dropped without an error.

That outcome depends on wake order, which the track does not control. GameplayEffects sets its instance in its own Awake, so any request made earlier in the same build misses it by a few calls. The message is then gone for good, because the hook returns nothing and the track has no way to learn that it should ask again. A level name is exactly the sort of text that is asked for at the very start.

The cure is to remember the request and try again. GameplayEffects offers no event for its waking, and adding one would mean changing that class. What the engine does offer is EngineSubsystem, a per-engine object that is created on first use and called in each phase of a frame. A small subsystem local to this file, EarlyPopup, can hold the text and the clip, and check for an instance once per frame.

I prefer that to a static variable holding the request. A static would outlive the engine, and it would need a reset hook as well as something to drive it each frame. A subsystem goes away with its engine, so an engine created later starts with nothing waiting. Retrying only on the next showPopup call is not good enough either, because there may be no next call, and by then the newer message is the one worth showing.

Of the phases, I choose MainThreadQueue. FramePhase lists it before Tweens, so the popup's slide-in is requested ahead of that frame's tween phase. ShowPopupWithSound may create other subsystems on first use while the engine is going through its phases. Queued main-thread work can probably do the same already, so the engine should tolerate it, but this still has to be checked in the engine's phase loop.

One slot is enough, not a queue. GameplayEffects has a single popupText and a single popupObject, so two held messages shown in the same frame would only overwrite each other. A later early request therefore replaces the earlier one and starts a fresh wait. For the same reason, when the hook finds an awake instance it first discards whatever is held. Without that, a message shown directly could be covered moments later by an older one that was still waiting.

The wait also needs a bound. If a scene has no GameplayEffects, or gets one much later, a level name that slides in long after the level began is worse than none. I allow 30 frames, counted down in the same phase that looks for the instance. The instance is checked before the counter is lowered, so one found on the thirtieth check still shows the popup, while thirty checks without one discard it. Counting frames makes the time depend on the frame rate, which is acceptable because the case that matters is a wake within the same build or just after it.

A held popup must not leak into another scene, because it names something in the scene where it was requested. The boosts already clear what they leave behind through AddSceneLoadHook, and I use the same mechanism under the key EarlyPopup.held. The hook only looks up the subsystem with FindSubsystem, so a scene load does not create one just to empty it. This relies on scene load hooks running before the new scene's objects wake. That is probably so, since other class-wide state is cleared the same way, but it is worth confirming, because otherwise a request from the new scene's own wake would be cleared as well.

Take a request for "Level 3" with a clip while Instance() is none, and suppose the effects object wakes before the next frame. Under the present lines the hook does nothing, and "Level 3" never appears. Under the new lines Hold stores the text and the clip with 30 frames left, and the next MainThreadQueue phase finds the instance, empties the slot and calls ShowPopupWithSound with both. If "Level 3" and then "Jump now" are requested before the wake, only "Jump now" is shown. If an instance is already awake when the request comes, ShowPopupWithSound is called at once with the same arguments as today.

Two smaller cases deserve care. Engine::Current() throws when no engine runs, so the hook holds a popup only if HasCurrent() is true; without an engine the request is still ignored, as it is now. The slot is also emptied before ShowPopupWithSound is called, so if that call throws, the same popup is not attempted again on every later frame.

Some comments stop being true and have to follow the code. The opening description says that the popup hook captures nothing and looks up the current object at each call; that still holds, but it should also mention that an early popup now waits. The remark inside the hook about requests being dropped has to go. The registration of the scene load hook is one more call at the end of RegisterEntitiesTypes, so the count of five calls becomes six, and it takes no arguments like the others that add no types.

A test should request a popup with no GameplayEffects, wake one that has its popup objects set, run a frame, and check the text. Further cases should cover two early requests where the second wins, a direct request that discards a held one, a wake after more than 30 frames that shows nothing, and a scene load that clears the slot. The existing path, with an instance already awake, should be pinned as immediate so that it does not start waiting for a frame.

@@ -1,11 +1,16 @@
 /*
  * Registers the entity classes with the engine's type registry and fills the hooks through which
  * the track and the camera reach them. RegisterEntitiesTypes is the one entry point: it registers
- * the main types, sets the hooks, then calls the two local helpers and the functions that look
- * after class-wide state. The player and popup hooks look up the current object at each call and
+ * the main types, sets the hooks, then calls the local helpers and the functions that look after
+ * class-wide state. The player and popup hooks look up the current object at each call and
  * capture nothing, so they stay right when a scene change replaces the player or the effects host.
+ * A popup asked for before an effects host is awake waits a short while for one in EarlyPopup.
  */
 #include "entities/entities_types.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/loop/engine.h"
 #include "entities/behaviours/blinker.h"
@@ -84,6 +89,50 @@
 
 namespace {
 
+// Holds the last popup asked for while no GameplayEffects was awake, and shows it once one is. Being a
+// subsystem, it is gone with its engine and needs no reset hook.
+class EarlyPopup : public engine::EngineSubsystem {
+ public:
+  // The frames a popup waits. A wake in the same build, or soon after it, falls well within them; a
+  // message shown much later would no longer fit what the player sees.
+  static constexpr int kFramesHeld = 30;
+
+  // The effects have one popup object, so a later request takes the place of an earlier one.
+  void Hold(const std::string& text, const engine::Ref<engine::AudioClip>& clip) {
+    popup_ = Popup{text, clip};
+    framesLeft_ = kFramesHeld;
+  }
+  void Drop() { popup_.reset(); }
+
+  // Looks once a frame, in a phase ahead of the tweens, which the popup's slide-in needs.
+  void OnPhase(engine::FramePhase phase) override {
+    if (phase != engine::FramePhase::MainThreadQueue || !popup_) return;
+    if (engine::Ref<GameplayEffects> effects = GameplayEffects::Instance(); effects != nullptr) {
+      // Emptied before the call, so a popup that throws is not tried again every frame.
+      Popup popup = std::move(*popup_);
+      Drop();
+      effects->ShowPopupWithSound(popup.text, popup.clip);
+    } else if (--framesLeft_ == 0) {
+      Drop();
+    }
+  }
+
+ private:
+  struct Popup {
+    std::string text;
+    engine::Ref<engine::AudioClip> clip;
+  };
+
+  std::optional<Popup> popup_;
+  int framesLeft_ = 0;
+};
+
+// Forgets the waiting popup, if any; does not create the subsystem for it.
+void DropEarlyPopup() {
+  if (!engine::Engine::HasCurrent()) return;
+  if (EarlyPopup* early = engine::Engine::Current().FindSubsystem<EarlyPopup>()) early->Drop();
+}
+
 // The scene helpers, the light blend and the small behaviours scenes attach to objects.
 void RegisterSceneBehaviours(engine::TypeRegistry& registry) {
   // Each Register call is chained on the result of the one before, so a new behaviour is added as
@@ -132,6 +181,11 @@
   // Statics outlive the scene that set them. Without this second hook, what a boost or tile left
   // behind in one scene would still be set in the next.
   engine::Engine::AddSceneLoadHook("TimedBoost.classWide", reset);
+}
+
+// A waiting popup belongs to the scene that asked for it, so a scene load forgets it.
+void RegisterEarlyPopupDrop() {
+  engine::Engine::AddSceneLoadHook("EarlyPopup.held", [] { DropEarlyPopup(); });
 }
 
 }  // namespace
@@ -199,10 +253,15 @@
   // Goes through ShowPopupWithSound, so the popup leaves after the fixed 2 s and the clip plays
   // once it has slid in.
   TrackHooks::showPopup = [](const std::string& text, engine::Ref<engine::AudioClip> clip) {
-    // There is no instance until a GameplayEffects has woken; a popup asked for before that is
-    // dropped without an error.
-    if (engine::Ref<GameplayEffects> effects = GameplayEffects::Instance(); effects != nullptr)
+    if (engine::Ref<GameplayEffects> effects = GameplayEffects::Instance(); effects != nullptr) {
+      // An older popup still waiting must not cover this one a moment later.
+      DropEarlyPopup();
       effects->ShowPopupWithSound(text, clip);
+    } else if (engine::Engine::HasCurrent()) {
+      // There is no instance until a GameplayEffects has woken; a popup asked for before that waits
+      // for one.
+      engine::Engine::Current().Subsystem<EarlyPopup>().Hold(text, clip);
+    }
   };
   // The hook stores an address and not a copy, so the type object has to live as long as the hook
   // is used.
@@ -216,8 +275,9 @@
     // destroyed.
     return character != nullptr ? &character->Moved : nullptr;
   };
-  // Of the five calls that follow, only the two that add types take the registry; the others take
+  // Of the six calls that follow, only the two that add types take the registry; the others take
   // no arguments.
+  RegisterEarlyPopupDrop();
   RegisterPlayerResets();
   RegisterSceneBehaviours(registry);
   RegisterBoostsAndTiles(registry);
